Bringing the user back to the add-asset form while a run is being saved is written out separately for a declined discard question, a failed save and a declined leave warning. Each place resets its own selection of the save's fields and form flags, so a new one can easily be forgotten in one of them. After a failed save the form is also updated in two separately locked steps. Please rework this so that the three returns share one sequence with the first opening of the form, and the form changes in one locked step. Answers, pop-ups and resulting states must stay as they are.

The saving part of this controller waits at the add-asset form in state AwaitAsset, and there are four ways to get there. The first is chooseAsset, which opens the form. The other three are returns: the discard question answered with Back, a failed save once its error is acknowledged, and the leave question declined while the form is still the page. Each of the four currently spells out its own steps, and no two lists are the same.

The failed-save return in AfterError sets assetIndex and saveResult to 0, clears savingFromAssetWindow, clears the form's test key, resumes the form, switches the scanner on and sets AwaitAsset. The return in leavingEvent enters Saving with AwaitAsset first, and then resets saveResult, restartAfterSave, savingFromAssetWindow and assetIndex, clears the test key and switches the scanner on. The discard return only clears the test key, closes the pop-up and sets the state. The shorter list is right as long as nothing has touched the other fields since the form was opened, but that condition is nowhere stated.

These differences are not bugs today. They are a maintenance hazard, because somebody who adds another field to the save has to find three places in two functions and decide for each whether the reset belongs there. An omission would show up only after one particular sequence of answers.

There is a smaller problem in how the form is reached. setAddAssetTestKey, addAssetFormShown and saveErrorOverForm each check the screen, take the lock and look up the page window, and two of them repeat the dynamic_cast that addAssetForm already contains. In AfterError this means two locked sections in a row: one clears the test key, the next clears the error flag and resumes the form. Between them the GUI task can take the lock and dispatch a key to a form that is only half updated. The effect is probably harmless, but there is no reason to allow it.

I want one function to own the way to AwaitAsset. A new private member would be the obvious shape, but it needs a declaration in the class, and this rework can stay within the source file. chooseAsset already ends in AwaitAsset and already prepares the form, so the returns can go through it once it can tell a return from the start of a save.

The root state's leaf carries that information. A save starts in SaveStart, and enterSaving is probably the only caller that arrives in that leaf. The returns arrive from AwaitDiscardAnswer or AfterError, or from leavingEvent, which I let enter Saving in the ChooseAsset leaf. So chooseAsset reads the leaf before it overwrites it. Only when it is SaveStart does the function save directly under a known asset or open a new form. A boolean parameter would say the same more explicitly, but it would change the declaration too.

After that split the rest is common. The function remembers savingFromAssetWindow, resets assetIndex, saveResult, restartAfterSave and savingFromAssetWindow, prepares the form, switches the scanner on and sets AwaitAsset last. The remembered flag matters because resumeAfterFailedSave is meant for a form whose save has failed. The discard and leave returns do not call it today, and they should not start to, so the call stays conditional on that flag.

For the form itself I introduce one local helper that runs an action on the form while it is still the controller's page, holds the screen's lock for the whole action and tells whether the form was there. It has the same shape as the class's own onWindow for the results window. saveErrorOverForm becomes a thin use of it and loses its resume parameter, while setAddAssetTestKey and addAssetFormShown shrink to one statement each. On a return, the test key, the error flag and the resumption now change inside a single locked action.

I considered opening a fresh form when a return finds that the form is no longer the page. I decided against it. If another controller has put up its own window, replacing it with our form would take the screen away from its owner. Today such a return leaves the page alone and still ends in AwaitAsset, and that stays so: the helper does nothing and the state is set regardless.

Take a failed save from the form with assetIndex 12 and saveResult 107, which is kDatabaseFull. After OK, the EvNext handled in AfterError finds savingFromAssetWindow true. The present lines set both numbers to 0, clear the flag, update the form in two locked steps, switch the scanner on and end in AwaitAsset. With the new lines, chooseAsset sees AfterError rather than SaveStart, so it neither saves under 12 again nor opens a second form. It resets the same fields, updates and resumes the form in one step, and ends in AwaitAsset with the scanner on.

That example also shows why the test on assetIndex has to sit inside the starting branch. If it ran on every call, the return after a failed save would find 12 still set and go straight back into saveNow, which would repeat the failure instead of giving the form back to the user.

Now take the discard question answered with Back, with assetIndex 0 and saveResult 0. The present lines clear the test key, close the pop-up and set AwaitAsset. I keep the first two in that order, so the key has its normal meaning again before the question disappears. chooseAsset then writes 0 over the zeros and clears the test key once more, which changes nothing. switchScanner returns at once when the scanner is already in the wanted state, so no additional start event should go out here.

The leave question changes one internal detail. The state used to become AwaitAsset before the fields and the form were reset, and now it does so after them. Another thread that reads the leaf therefore sees AwaitAsset only once the form is ready, which is the better order. The branch for a missing form still goes to toIdle.

Tests should pin each of the three returns to its final picture: leaf AwaitAsset, asset index and save result 0, no pop-up, the form's test key and save error both clear, and the same form object still on the page. The failed-save case should also check that the form is active again and that the record is not saved a second time. One more case should replace the page with another window before the return and check that this window stays. For the start, it is enough that a save with a known asset stores directly and that one without an asset opens the form.

@@ -24,20 +24,24 @@
 constexpr int16_t kTextDatabaseFailure = txt::ErrorDatabaseFailureUnableTo;
 constexpr int kDatabaseFull = 107;
 
-// The add-asset form of this controller, while it is still the screen's page.
-VelmorUiAddAssetWindow* addAssetForm(MoxUiScreen* s, const VelmorTestGroupController* controller) {
-    return s != nullptr ? dynamic_cast<VelmorUiAddAssetWindow*>(pageWindowOf(s, controller)) : nullptr;
+// Runs `action` on the add-asset form of this controller, under the screen's
+// lock from the look-up to the end of the action. The form is reached through
+// the screen each time: false, with nothing done, when it is no longer the
+// screen's page.
+bool onAddAssetForm(MoxUiScreen* s, const VelmorTestGroupController* controller,
+                    const std::function<void(VelmorUiAddAssetWindow&)>& action) {
+    if (s == nullptr) return false;
+    MoxUiScreen::Lock guard(*s);
+    auto* form = dynamic_cast<VelmorUiAddAssetWindow*>(pageWindowOf(s, controller));
+    if (form == nullptr) return false;
+    action(*form);
+    return true;
 }
 
 // Tells the form whether the save error is on show (its Enter, TEST and Esc
-// then answer it), and once it is over, that the form is in use again.
-void saveErrorOverForm(MoxUiScreen* s, const VelmorTestGroupController* controller, bool shown, bool resume) {
-    if (s == nullptr) return;
-    MoxUiScreen::Lock guard(*s);
-    VelmorUiAddAssetWindow* form = addAssetForm(s, controller);
-    if (form == nullptr) return;
-    form->setSaveErrorShown(shown);
-    if (resume) form->resumeAfterFailedSave();
+// then answer it).
+void saveErrorOverForm(MoxUiScreen* s, const VelmorTestGroupController* controller, bool shown) {
+    onAddAssetForm(s, controller, [shown](VelmorUiAddAssetWindow& form) { form.setSaveErrorShown(shown); });
 }
 
 }  // namespace
@@ -63,35 +67,46 @@
         scanner->gen(new EvMoxUsbStopBarcodeScanData());
 }
 
+// The one way to AwaitAsset. From SaveStart the run is saved under its asset,
+// or the form is opened to name one. From any other leaf it is a return to the
+// form already open (a question declined, a failed save acknowledged): the
+// form is put back in use, and a page that is no longer ours is left alone.
 void VelmorTestGroupController::chooseAsset() {
+    const bool starting = rootState_active == SaveStart;
     rootState_active = ChooseAsset;
-    if (assetIndex != 0) {
-        saveNow();
-        checkSave();
-        return;
-    }
-    if (MoxUiScreen* s = screen()) {
-        MoxUiScreen::Lock guard(*s);
-        s->showVelmorAddAssetWindow(this, nullptr, sequence->getTestGroupId());
-    }
-    setAddAssetTestKey(false);
+    if (starting) {
+        if (assetIndex != 0) {
+            saveNow();
+            checkSave();
+            return;
+        }
+        if (MoxUiScreen* s = screen()) {
+            MoxUiScreen::Lock guard(*s);
+            s->showVelmorAddAssetWindow(this, nullptr, sequence->getTestGroupId());
+        }
+    }
+    // Nothing is stored yet: the form names the asset, whatever it said before.
+    const bool afterFailedSave = savingFromAssetWindow;
+    assetIndex = 0;
+    saveResult = 0;
+    restartAfterSave = false;
+    savingFromAssetWindow = false;
+    // One step for the GUI task: no key meets a form only half back in use.
+    onAddAssetForm(screen(), this, [afterFailedSave](VelmorUiAddAssetWindow& form) {
+        form.setTestKeyEnabled(false);
+        form.setSaveErrorShown(false);
+        if (afterFailedSave) form.resumeAfterFailedSave();
+    });
+    switchScanner(true);
     rootState_active = AwaitAsset;
 }
 
 void VelmorTestGroupController::setAddAssetTestKey(bool enabled) {
-    MoxUiScreen* s = screen();
-    if (s == nullptr) return;
-    MoxUiScreen::Lock guard(*s);
-    // Reached through the screen each time: only while it is still our page.
-    auto* window = dynamic_cast<VelmorUiAddAssetWindow*>(pageWindowOf(s, this));
-    if (window != nullptr) window->setTestKeyEnabled(enabled);
+    onAddAssetForm(screen(), this, [enabled](VelmorUiAddAssetWindow& form) { form.setTestKeyEnabled(enabled); });
 }
 
 bool VelmorTestGroupController::addAssetFormShown() const {
-    MoxUiScreen* s = screen();
-    if (s == nullptr) return false;
-    MoxUiScreen::Lock guard(*s);
-    return dynamic_cast<VelmorUiAddAssetWindow*>(pageWindowOf(s, this)) != nullptr;
+    return onAddAssetForm(screen(), this, [](VelmorUiAddAssetWindow&) {});
 }
 
 void VelmorTestGroupController::saveNow() {
@@ -109,7 +124,7 @@
     rootState_active = CheckSave;
     if (saveResult != 0) {
         // Over the add-asset form the form's keys answer the error.
-        if (savingFromAssetWindow) saveErrorOverForm(screen(), this, true, false);
+        if (savingFromAssetWindow) saveErrorOverForm(screen(), this, true);
         popUp(saveResult == kDatabaseFull ? kTextDatabaseFull : kTextDatabaseFailure, kTitleError, 1, 1);
         twoToneAlarm();
         rootState_active = AwaitErrorOk;
@@ -190,13 +205,13 @@
                 // Back to the form, the question gone with it.
                 setAddAssetTestKey(false);
                 closePopUp();
-                rootState_active = AwaitAsset;
+                chooseAsset();
                 return eventConsumed;
             }
             break;
         case AwaitErrorOk:
             if (!ok) break;
-            saveErrorOverForm(screen(), this, false, false);
+            saveErrorOverForm(screen(), this, false);
             closePopUp();
             gen(new EvNext());
             rootState_active = AfterError;
@@ -208,13 +223,7 @@
             restartAfterSave = false;
             if (savingFromAssetWindow) {
                 // Back at the form: the failed save is behind us.
-                assetIndex = 0;
-                saveResult = 0;
-                savingFromAssetWindow = false;
-                setAddAssetTestKey(false);
-                saveErrorOverForm(screen(), this, false, true);
-                switchScanner(true);
-                rootState_active = AwaitAsset;
+                chooseAsset();
             } else {
                 toIdle();
             }
@@ -244,13 +253,8 @@
         closePopUp();
         if (addAssetFormShown()) {
             // Back to the form the question came over: it still answers.
-            leaveActive(Saving, AwaitAsset);
-            saveResult = 0;
-            restartAfterSave = false;
-            savingFromAssetWindow = false;
-            assetIndex = 0;
-            setAddAssetTestKey(false);
-            switchScanner(true);
+            leaveActive(Saving, ChooseAsset);
+            chooseAsset();
             return eventConsumed;
         }
         // Back to the finished results.
